The damaged-record cases in the comment tests spell out the same leading fields of a comment record again and again, so it is hard to see what each case actually damages. Their builders also refer to a helper that is local to the function returning them, and that helper is gone by the time a test runs them. The check for whether a comment was delivered is written out twice as a raw text search. Please state the shared record fields and that check once each, keeping the same cases, record bytes and expectations.

Seven entries of the table in `DamageCases` build their record by hand. Each one calls the local lambda `header`, which begins the 'A' record and writes its short block, and then continues with its own chain of fields. Six of those chains start with `U16(14)`, and four of them go on with exactly `U32(0).U16(0).U32(20000101)`. What distinguishes a case, such as an author count of 500 with only two bytes behind it, sits at the far end of a line whose beginning looks like its neighbours.

There is also a lifetime problem. `header` is a local variable, and the entries capture it with `[&]`. The lambdas are stored in `std::function` members of the returned vector, so they are called after `DamageCases` has returned, through a reference to an object that no longer exists. Because `header` captures nothing, this probably works with the usual compilers, but the language does not promise it, and a sanitizer or a later capture in `header` could turn it into a real failure.

Capturing by value would cure the lifetime problem alone, but it would leave the repeated fields in place. I prefer two functions at namespace scope. `BeginTypedAttribute` begins the record, writes the short block and then the subtype. `BeginComment` builds on it with subtype 14 and adds the fields up to the date. Both return the `RecordBuilder &`, so a case continues the chain with only its own fields. The entries then need no capture at all, and `[&]` becomes `[]`.

I considered building the cases on `AppendComment`, which the `Whole` case already uses, but it takes an author and a text and appends a complete comment. The damaged cases need to stop in the middle or lie about a count, so they need an open record. `RecordBuilder::BeginAttribute` does not fit either, because it puts only the id in the short block, while these records carry four more bytes there.

Not every case can start from `BeginComment`. `NoFieldsAtAll` ends right after the subtype, and `CutInTheDate` writes only a `U16(1)` where the four-byte date belongs, so both start from `BeginTypedAttribute(b, 14)`. `OtherSubtype` uses 13 and has a single byte after the two zero fields, so it passes its own subtype. Having two levels of helper keeps these three honest without optional parameters that say how much to write.

The bytes have to come out the same, since the cases are only as good as the damage they contain. `NoFieldsAtAll` gives a 4-byte header, a 7-byte short block and the two bytes of 14 under the present lines, 13 bytes in all, and `BeginTypedAttribute(b, 14).End()` gives the same 13. For `RecordClaimsLessThanItsFields`, the fields up to the date take 23 bytes with the header, and the runs "A" and "t" add three each, which makes 29 while `EndClaiming(12)` still claims 12. `BeginComment(b).Run("A").Run("t").EndClaiming(12)` writes those same 29 bytes and the same claim.

The second repetition is the search for "[546:" in the delivered text. It appears once in `IsReadWholeOrNotAtAll` and once in the test for older files, and neither place says what 546 is. It is the property span that carries the comment's date, so I give the search a name, `HasCommentSpan`, and put that explanation beside it. For a text containing "[546:2000-01-01]" it returns true, as the present comparison with `npos` does, and for a text without "[546:" it returns false. This relies on the comment having a valid date, which the cases marked as comments do with 20000101.

The existing tests already pin the behaviour, so no new case is needed. The parameterized test still compares the delivered comment with `GetParam().comment`, still requires the text after the record when there is one, and still requires the classic lines when there is none. In the older-files test the check becomes `EXPECT_FALSE`, and I print `extended.text` with it, because a bare false would say less than the found position did.

@@ -55,6 +55,17 @@
     EXPECT_EQ(run.text, "x\n[525:0][526:1][0:note\n]<END>");
 }
 
+// Begins a typed attribute's record, up to and with its subtype; the caller
+// appends the other fields and ends it.
+RecordBuilder &BeginTypedAttribute(RecordBuilder &b, uint16_t subtype) {
+    return b.Begin('A').ShortBlock({0x00, 0x30, 0x00, 0x00, 0x01, 0x00}).U16(subtype);
+}
+
+// The same for a comment, up to and with its date: author and text follow.
+RecordBuilder &BeginComment(RecordBuilder &b) {
+    return BeginTypedAttribute(b, 14).U32(0).U16(0).U32(20000101);
+}
+
 // Each case: a damaged comment record. Either it is read whole or not at
 // all: a record that does not hold the whole comment gives exactly what the
 // classic delivery gives, and the walk ends.
@@ -65,54 +76,37 @@
 };
 
 std::vector<DamageCase> DamageCases() {
-    auto header = [](RecordBuilder &b) {
-        b.Begin('A').ShortBlock({0x00, 0x30, 0x00, 0x00, 0x01, 0x00});
-    };
     return {
         {"Whole", [](RecordBuilder &b) { sdwtest::AppendComment(b, 1, 20000101, "A", "t"); }, true},
         {"NoFieldsAtAll",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(14).End();
-         },
+         [](RecordBuilder &b) { BeginTypedAttribute(b, 14).End(); },
          false},
         {"CutInTheDate",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(14).U32(0).U16(0).U16(1).End();
-         },
+         [](RecordBuilder &b) { BeginTypedAttribute(b, 14).U32(0).U16(0).U16(1).End(); },
          false},
         {"AuthorClaimsMoreThanTheRecord",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(14).U32(0).U16(0).U32(20000101).U16(500).Raw({'a', 'b'}).End();
-         },
+         [](RecordBuilder &b) { BeginComment(b).U16(500).Raw({'a', 'b'}).End(); },
          false},
         {"TextClaimsMoreThanTheRecord",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(14).U32(0).U16(0).U32(20000101).Run("A").U16(300).Raw({'t'}).End();
-         },
+         [](RecordBuilder &b) { BeginComment(b).Run("A").U16(300).Raw({'t'}).End(); },
          false},
         {"RecordClaimsLessThanItsFields",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(14).U32(0).U16(0).U32(20000101).Run("A").Run("t").EndClaiming(12);
-         },
+         [](RecordBuilder &b) { BeginComment(b).Run("A").Run("t").EndClaiming(12); },
          false},
         {"OtherSubtype",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(13).U32(0).U16(0).U8(0).Run("a").Run("b").End();
+         [](RecordBuilder &b) {
+             BeginTypedAttribute(b, 13).U32(0).U16(0).U8(0).Run("a").Run("b").End();
          },
          false},
         {"BytesAfterTheText",
-         [&](RecordBuilder &b) {
-             header(b);
-             b.U16(14).U32(0).U16(0).U32(20000101).Run("A").Run("t").Raw({0x54, 0, 0, 0}).End();
-         },
+         [](RecordBuilder &b) { BeginComment(b).Run("A").Run("t").Raw({0x54, 0, 0, 0}).End(); },
          true},
     };
+}
+
+// Whether a comment with a valid date was delivered: property 546 is its date.
+bool HasCommentSpan(const sdwtest::Conversion &run) {
+    return run.text.find("[546:") != std::string::npos;
 }
 
 class CommentDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -130,7 +124,7 @@
     const auto classic = sdwtest::ConvertBody(body);
     const auto extended = sdwtest::ConvertBody(body, Extended());
     ASSERT_TRUE(extended.ended);
-    const bool comment = extended.text.find("[546:") != std::string::npos;
+    const bool comment = HasCommentSpan(extended);
     EXPECT_EQ(comment, GetParam().comment) << extended.text;
     // A comment read whole leaves the reader at its record's end.
     if (comment) EXPECT_NE(extended.text.find("]next\n<END>"), std::string::npos) << extended.text;
@@ -146,7 +140,7 @@
         const Bytes body = sdwtest::CommentBody(lead);
         const auto extended = sdwtest::ConvertBody(body, Extended());
         ASSERT_TRUE(extended.ended);
-        EXPECT_EQ(extended.text.find("[546:"), std::string::npos);
+        EXPECT_FALSE(HasCommentSpan(extended)) << extended.text;
     }
 }
 
